The callback tests cover a video module that answers, refuses, or calls the controller back, but no case has a module that throws from its callback. The module's contract promises that the exception ends that operation's remaining notifications. On a host thread it reaches the host's call, and on the sensor thread the thread goes on. Please pin that down for a scheme switch by the clock, a scheme switch by the host, and a host parameter text. The values must still be applied and later operations must still work. A lost sensor thread or stuck controller would otherwise go unnoticed.

The opening comment of these tests lists what the host's video module does to the controller: it queries under a lock of its own, calls back from inside the callback, meets resets, and observes the order and moment of the notifications. A module that fails by throwing is not in that list, and no case exercises it. The interface of the video module does define the outcome: delivery of that operation's remaining notifications ends, the exception reaches the host's call on a host thread, and the sensor thread carries on after reporting it.

This deserves tests because an exception leaves an operation by a different path from a refusal. A refusal is an ordinary return value, so the controller's code after the notification still runs. An exception skips that code, so anything which must be restored has to be restored by destructors. If a busy flag or a lock stayed held after a throw, the host would see one failed call and then a controller that no longer switches or answers.

There are three distinct places where the throw can surface, and I want one case for each. The sensor thread has no caller to receive the exception, so an uncaught one would most likely end the whole process. A host switch through setParamScheme probably raises state that holds the sensor thread back. A host text through setParameters carries several keys, so there the question is which notifications are dropped and whether the ISP values remain.

All three need a module that throws at a chosen key exactly once, so I put that into the fixture as throwOnceAt, next to m_objVideo. An atomic flag, m_bThrown, records that the throw happened. It is atomic because the sensor thread sets it while the test polls it. Throwing once matters: the same callback can stay installed, and the later notifications that prove recovery are accepted with 0. A callback that always threw would have to be replaced in the middle of each case.

I considered extending the table of cases that call the controller from the callback, but that does not fit. Those cases expect an answer from a completed call and let the trigger return normally, whereas here the trigger itself is expected to throw on a host thread. Separate tests say more plainly what each thread should see. I also leave the text of the sensor thread's report unasserted, since the contract only says that the pass reports it and fixes no wording.

For the sensor thread, the fixture starts with scheme 0 in force, and the case moves the clock to 18:00. The afternoon scheme differs in the mirror and the wide dynamic range, and the mirror comes first in key order. With the throw at KEY_MIRROR, the module records (2384,1) and never hears (2368,1) from that pass. The scheme in force is nevertheless 1, because the notifications follow the completed switch. Moving the clock back to 06:00 must then bring scheme 0 and a wide dynamic range of 0, which shows that the thread is still making passes.

Checking that (2368,1) was dropped needs care with timing. Immediately after the flag is set, the pass may still be unwinding, so a check at that moment would say little. I therefore look through the recorded calls only once the switch back has been heard, by which time anything wrongly delivered by the first pass would be there. The poll requires both scheme 0 and lastWdrHeard() equal to 0, so it cannot be satisfied by the scheme number alone before the module has been told.

For the host switch, manual mode keeps the sensor thread from interfering and the record is cleared first. Without a throw, setParamScheme(1) tells the module (2384,1) and then (2368,1). With the throw at the mirror, the call should raise std::runtime_error and the record should hold only (2384,1). The ISP should still carry 1 for the wide dynamic range and 20 for the brightness, as scheme 1 sets them, and the current scheme should read 1.

That case then returns to automatic mode while the device clock still says 06:00. The sensor thread should choose scheme 0 again and tell the module the wide dynamic range is 0. This is the useful check against state left behind by the exception: if the switch still counted as under way, the scheme would stay at 1 and the poll would fail after its time limit instead of passing by accident.

For the text, I use "(2368,1)(2416,1)(34,44)" and throw at KEY_WDR_MODE. The key 2416 is one the module also hears of, so it gives the exception a remaining notification to suppress, while the brightness is a plain value behind both. The expected record is just (2368,1), yet the ISP must hold 1 for the wide dynamic range and 44 for KEY_BRIGHTNESS. Afterwards the record is cleared and KEY_WDR_MODE is set to 0. That call should return 0 and record exactly (2368,0), so a leftover (2416,1) from the failed operation would show up.

Every one of these controller calls that could block on a leaked lock runs inside vt::endsWithin, because the opening comment promises that each case ends in bounded time or reports a deadlock. An exception expectation belongs inside that body too, where the call runs on the helper's thread and the expectation can wrap the call directly. The record and the ISP values can be read outside, as they do not go through the controller.

The remaining changes are small: the opening comment should name the throwing module, and std::runtime_error calls for the stdexcept header. The existing expectations stay as they are, including the one on the mirror refusal's reported condition. All new expectations rest on the contract and on the switch order the neighbouring test already asserts. I have not run them, so the first run should confirm the recovery steps in particular.

@@ -2,14 +2,15 @@
 // beside a video thread that queries the controller while the clock forces
 // switches; a module that calls the controller from inside its callback, on
 // the sensor thread and on a host thread; resets meanwhile; the order and
-// the moment of the notifications. Every case ends in bounded time or fails
-// with a deadlock message.
+// the moment of the notifications; a module that throws. Every case ends in
+// bounded time or fails with a deadlock message.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,7 +66,20 @@
         return nWdr;
     }
 
+    // The module throws at the next notification of p_nKey, once, and
+    // accepts every other one.
+    void throwOnceAt(int p_nKey)
+    {
+        m_bThrown.store(false);
+        m_objVideo.setCallback([this, p_nKey](int p_nHeard, int) {
+            if (p_nHeard == p_nKey && !m_bThrown.exchange(true))
+                throw std::runtime_error("the module fails");
+            return 0;
+        });
+    }
+
     vt::LockedVideo m_objVideo;
+    std::atomic<bool> m_bThrown{false};
 };
 
 TEST_F(CallbackTest, AVideoThreadHoldingTheModulesLockQueriesWhileTheClockForcesSwitches)
@@ -218,6 +232,22 @@
     EXPECT_TRUE(vt::eventually([&] { return lastWdrHeard() == 1; }));
 }
 
+TEST_F(CallbackTest, AnExceptionOnTheSensorThreadEndsItsNotificationsAndTheThreadGoesOn)
+{
+    m_objVideo.clear();
+    throwOnceAt(KEY_MIRROR);
+    vt::endsWithin(20, "switches after the module threw on the sensor thread", [&] {
+        RuntimeControl::setDeviceTimeFixed(vt::clockAt(18, 0));
+        EXPECT_TRUE(vt::eventually([&] { return m_bThrown.load(); })) << "the module was told";
+        EXPECT_EQ(1, currentScheme()) << "the switch itself was done";
+        RuntimeControl::setDeviceTimeFixed(vt::clockAt(6, 0));
+        EXPECT_TRUE(vt::eventually([&] { return currentScheme() == 0 && lastWdrHeard() == 0; }))
+            << "the thread still follows the clock and tells the module";
+    });
+    for (const auto& call : m_objVideo.calls())
+        EXPECT_NE((std::pair<int, int>(KEY_WDR_MODE, 1)), call) << "it came after the exception";
+}
+
 // The host resets while a pass of the sensor thread is inside the module's
 // callback, which then asks the controller: the reset must not hold the
 // controller lock while it waits for that pass to end.
@@ -247,6 +277,26 @@
     EXPECT_GE(nAnswers.load(), 3);
 }
 
+TEST_F(CallbackTest, AnExceptionDuringAHostSwitchReachesTheHostAndTheSwitchHolds)
+{
+    manual();
+    m_objVideo.clear();
+    throwOnceAt(KEY_MIRROR);
+    vt::endsWithin(20, "a host switch whose module throws", [&] {
+        EXPECT_THROW(m_objController.setParamScheme(1), std::runtime_error);
+        EXPECT_EQ(1, currentScheme());
+    });
+    EXPECT_EQ((Calls{{2384, 1}}), m_objVideo.calls()) << "nothing after the exception";
+    EXPECT_EQ(1, isp_sim::value(KEY_WDR_MODE));
+    EXPECT_EQ(20, isp_sim::value(KEY_BRIGHTNESS));
+
+    vt::endsWithin(20, "the thread's switch after it", [&] {
+        ASSERT_TRUE(m_objController.setParamMode(1));
+        EXPECT_TRUE(vt::eventually([&] { return currentScheme() == 0 && lastWdrHeard() == 0; }))
+            << "the sensor thread is not held back";
+    });
+}
+
 TEST_F(CallbackTest, NotificationsKeepTheKeyOrderAndArriveBeforeTheCallReturns)
 {
     manual();
@@ -292,4 +342,22 @@
               vt::assertConds(strOut));
 }
 
+TEST_F(CallbackTest, AnExceptionDuringAHostTextEndsTheNotificationsOfThatTextOnly)
+{
+    manual();
+    m_objVideo.clear();
+    throwOnceAt(KEY_WDR_MODE);
+    vt::endsWithin(20, "a host text whose module throws", [&] {
+        EXPECT_THROW(m_objController.setParameters("(2368,1)(2416,1)(34,44)", true), std::runtime_error);
+    });
+    EXPECT_EQ((Calls{{2368, 1}}), m_objVideo.calls()) << "nothing after the exception";
+    EXPECT_EQ(1, isp_sim::value(KEY_WDR_MODE));
+    EXPECT_EQ(44, isp_sim::value(KEY_BRIGHTNESS)) << "the whole text was applied";
+
+    m_objVideo.clear();
+    vt::endsWithin(20, "the host call after it",
+                   [&] { EXPECT_EQ(0, m_objController.setParameter(KEY_WDR_MODE, 0, true)); });
+    EXPECT_EQ((Calls{{2368, 0}}), m_objVideo.calls()) << "its own notification, none left over";
+}
+
 }  // namespace
